The user folder tests can pass without exercising what they name. A settings, preset or wavetable fixture that is cut short, or a link whose device does not exist, goes unnoticed, and the calls probably answer for it much as they do for the intended file. The answer to an import panel call is also cut out of whatever line the page was sent, even a reply to another call. A fixture that cannot be put in place should fail its test at once, and only a whole reply to the call should count as its answer.

These tests mostly prove a negative: a pipe, a device or an oversized file gets the same answer that a missing or broken file would get. That makes the setup part of the evidence. If the fixture is not what the test thinks it is, the refusal still appears, but for the wrong reason. So I first look at how each fixture is made and whether a failure there can be noticed.

The text fixtures are the weakest. `Settings.json`, `Huge.corvalune`, `Small.corvalune` and `Good.corvalune` are all written through a temporary `std::ofstream` whose state nobody looks at. The stream does not throw by default, so a failed open or a short write simply vanishes. For `Small.corvalune` and `Good.corvalune` that probably shows up later, since those presets are meant to be listed. For the two padded files it probably does not.

Take the padded settings as an example. The text is `{"zoom":1`, then 5 MiB of spaces, then a closing brace. Suppose the temporary folder has room for only 3 MiB. Under the present lines the file ends somewhere in the spaces, with no closing brace, and the test carries on. `loadSettings` then probably refuses it as broken JSON, so the size limit is never what decides. With the new lines, `textAt` closes the stream, sees that it failed and throws before any call is asked.

`linkAt` has a similar hole. `fs::create_symlink` throws when the link itself cannot be made, but it does not care whether the target exists. In a bare container without `/dev/zero`, every such link dangles, and a dangling link reads as a missing file. The test about devices would then contain no device at all. Checking `fs::exists(path)` after making the link closes this, because `exists` follows the link to its target.

`pipeAt` does notice a failing `mkfifo`, but through `ASSERT_EQ` in a helper function. A fatal assertion there returns only from the helper, so the test is marked as failed and still goes on to run with a pipe missing. The answers that follow are noise next to the real cause. Throwing ends the test body at once, and GoogleTest by default reports an escaped exception as a failure.

The WAV fixtures sit in between. `fs::resize_file` throws if the file does not exist, so a file that was never created is already caught. A short write is not, because the resize then stretches whatever arrived to the full length and hides the loss. `wavAt` therefore compares `fs::file_size(path)` with the number of bytes it was given before it resizes. The order matters here, since after the resize the size says nothing about the write.

There is also the folder itself. `TempFolder` leaves `path` empty when it cannot make one, and then `data.path + "/Settings.json"` names a file at the root of the file system. `SetUp` now asserts that both folders have a path. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no fixture is written in the wrong place. The instance is a fixture member and so is already constructed by then, which this check does not change.

The other half of the problem is reading replies. `ask` compares the start of the line with `__corvReply(1,`, but `choose` only checks that there is exactly one line and then cuts it at position 14. If the line were `__corvReply(2,"")`, which is 17 characters long, `choose` would return `line.substr(14, 2)`, that is `""`. That is a perfectly plausible answer for an import that yields nothing, yet it belongs to another call. Under the new lines the same input gives `<no answer>`.

A shorter line is worse in a different way. With fewer than 14 characters, `substr` throws `std::out_of_range`. The bounded child swallows the exception and hands nothing back, so the parent would blame a hang or runaway memory for what is really a malformed reply. `ask` is stricter but not complete: it drops the last character without looking at it, so `__corvReply(1,null` would come out as `nul`. Both now go through `onlyAnswer`, which wants exactly one line, the right head and the closing parenthesis.

I considered leaving the streams alone and asserting on each one in the test bodies. That repeats the same check at every fixture, and the next fixture someone writes would easily miss it. I also considered wrapping every helper call in `ASSERT_NO_FATAL_FAILURE`, which would let `pipeAt` keep its assertion. But `linkAt` already reports its failures by throwing from the filesystem library, so making the other helpers throw `fs::filesystem_error` gives all of them one behaviour, with the path in the exception.

For the reason in the exception I pass a `std::errc`. `mkfifo` sets `errno`, so `pipeAt` can hand over the real cause. An output stream makes no firm promise about `errno`, so `textAt` reports a plain `io_error` instead of a number that might be stale, and `wavAt` does the same for a size that does not match. The dangling link reports `no_such_file_or_directory`, which is exactly what is wrong with it.

The fixtures keep their contents: the same 5 MiB of padding, the same 65 MiB wavetable and the same recording length of `dataStart + declared`. `textAt` and `wavAt` create the parent folder as `pipeAt` does, so the separate `fs::create_directories(presets)` calls are no longer needed. `textAt` opens its file in binary mode, which makes no difference on a system that has `mkfifo`.

The helpers need tests of their own, since on a healthy machine their failure paths never run. A directory standing where the file should go is a reliable obstacle even for a privileged user: `mkfifo` finds the name taken, the stream cannot open it for writing, and `fs::file_size` refuses a directory. A link to a name that does not exist covers the dangling case. Next to these I want the good path as well: a text of two bytes in a new subfolder, and a small WAV file stretched to 1024 bytes.

For the replies, the test sets `host.lines` directly. One whole reply to call 1 must give its JSON text, while a reply to call 2, a reply without its closing parenthesis, an empty line and two replies at once must each give `<no answer>`. None of this touches the instance, so what the program answers to the existing calls stays pinned exactly as it is today.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "instance/audio_file.h"
@@ -43,21 +45,33 @@
     std::unique_ptr<Instance> instance = std::make_unique<Instance>(host);
     const std::string presets = data.path + "/Presets";
 
+    // Without a folder of its own a test would put its files at the root.
+    void SetUp() override {
+        ASSERT_FALSE(data.path.empty()) << "no temporary folder";
+        ASSERT_FALSE(elsewhere.path.empty()) << "no temporary folder";
+    }
+
+    // The JSON text of the reply to call 1, when the page was sent that reply,
+    // whole, and nothing else.
+    std::string onlyAnswer() const {
+        const std::string head = "__corvReply(1,";
+        if (host.lines.size() != 1) return "<no answer>";
+        const std::string& line = host.lines[0];
+        if (!line.starts_with(head) || !line.ends_with(')')) return "<no answer>";
+        return line.substr(head.size(), line.size() - head.size() - 1);
+    }
     // The answer's JSON text of one call answered at once.
     std::string ask(const std::string& name, const std::string& args = "[]") {
         host.clearRecords();
         instance->message(R"({"msg":"CORV","id":1,"name":")" + name + R"(","args":)" + args + "}");
-        const std::string head = "__corvReply(1,";
-        if (host.lines.size() != 1 || !host.lines[0].starts_with(head)) return "<no answer>";
-        return host.lines[0].substr(head.size(), host.lines[0].size() - head.size() - 1);
+        return onlyAnswer();
     }
     // The answer to a panel call once the panel gives `path`.
     std::string choose(const std::string& call, const std::string& path) {
         ask(call);
         host.clearRecords();
-        if (!platformDouble().finishPanel(path) || host.lines.size() != 1) return "<no answer>";
-        const std::string& line = host.lines[0];
-        return line.substr(14, line.size() - 15);
+        if (!platformDouble().finishPanel(path)) return "<no answer>";
+        return onlyAnswer();
     }
     // The answers of `calls`, one a line, asked in a bounded child.
     std::optional<std::string> askBounded(const std::vector<std::pair<std::string, std::string>>& calls) {
@@ -69,19 +83,70 @@
     }
 };
 
+// A missing file is answered much like the unreadable one a test means to put
+// there, so a test whose file is not in place could pass without testing
+// anything. The helpers below throw in that case, which fails the test at once.
+[[noreturn]] void notMade(const std::string& path, std::errc reason) {
+    throw fs::filesystem_error("the test's file is not in place", path, std::make_error_code(reason));
+}
+
 void pipeAt(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    if (mkfifo(path.c_str(), 0600) != 0) notMade(path, std::errc(errno));
 }
 
 void linkAt(const std::string& path, const std::string& target) {
     fs::create_directories(fs::path(path).parent_path());
     fs::create_symlink(target, path);
+    // A link to nothing can be made too, but it reads as a missing file.
+    if (!fs::exists(path)) notMade(path, std::errc::no_such_file_or_directory);
+}
+
+void textAt(const std::string& path, const std::string& text) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) notMade(path, std::errc::io_error);
+}
+
+// `bytes`, then a hole up to `size`.
+void wavAt(const std::string& path, const wav::Bytes& bytes, uint64_t size) {
+    fs::create_directories(fs::path(path).parent_path());
+    wav::write(path, bytes);
+    // Checked before the hole hides how much was written.
+    if (fs::file_size(path) != bytes.size()) notMade(path, std::errc::io_error);
+    fs::resize_file(path, size);
+}
+
+TEST_F(UserFolder, AFileThatCannotBePutInPlaceIsReported) {
+    const wav::Bytes sound = wav::file16(1, 44100, {0.5f});
+    const std::string taken = elsewhere.path + "/Taken";
+    fs::create_directories(taken);
+    EXPECT_THROW(pipeAt(taken), fs::filesystem_error);
+    EXPECT_THROW(textAt(taken, "{}"), fs::filesystem_error);
+    EXPECT_THROW(wavAt(taken, sound, 1024), fs::filesystem_error);
+    EXPECT_THROW(linkAt(elsewhere.path + "/Dangling", elsewhere.path + "/Missing"), fs::filesystem_error);
+
+    textAt(elsewhere.path + "/New/Text.json", "{}");
+    EXPECT_EQ(fs::file_size(elsewhere.path + "/New/Text.json"), 2u);
+    wavAt(elsewhere.path + "/New/Sound.wav", sound, 1024);
+    EXPECT_EQ(fs::file_size(elsewhere.path + "/New/Sound.wav"), 1024u);
+}
+
+TEST_F(UserFolder, OnlyAWholeReplyToTheCallIsItsAnswer) {
+    host.lines.assign(1, R"(__corvReply(1,""))");
+    EXPECT_EQ(onlyAnswer(), R"("")");
+    host.lines.assign(2, R"(__corvReply(1,""))");
+    EXPECT_EQ(onlyAnswer(), "<no answer>");
+    for (const char* line : {R"(__corvReply(2,""))", "__corvReply(1,null", ""}) {
+        host.lines.assign(1, line);
+        EXPECT_EQ(onlyAnswer(), "<no answer>") << line;
+    }
 }
 
 TEST_F(UserFolder, PipesAndDevicesAreAnsweredAsUnreadableFiles) {
-    fs::create_directories(presets);
-    std::ofstream(presets + "/Good.corvalune") << R"({"format":"corvalune-preset","values":1})";
+    textAt(presets + "/Good.corvalune", R"({"format":"corvalune-preset","values":1})");
     pipeAt(presets + "/Pipe.corvalune");
     linkAt(presets + "/Zero.corvalune", "/dev/zero");
     pipeAt(presets + "/Pack/Pipe2.corvalune");
@@ -138,14 +203,12 @@
 TEST_F(UserFolder, FilesLargerThanAnyRealOneOfTheirKindAreRefused) {
     // Valid JSON, but padded far beyond any preset or settings object.
     const std::string padding(size_t(5) << 20, ' ');
-    std::ofstream(data.path + "/Settings.json") << "{\"zoom\":1" << padding << "}";
-    fs::create_directories(presets);
-    std::ofstream(presets + "/Huge.corvalune") << R"({"format":"corvalune-preset","values":1)" << padding << "}";
-    std::ofstream(presets + "/Small.corvalune") << R"({"format":"corvalune-preset","values":2})";
+    textAt(data.path + "/Settings.json", "{\"zoom\":1" + padding + "}");
+    textAt(presets + "/Huge.corvalune", R"({"format":"corvalune-preset","values":1)" + padding + "}");
+    textAt(presets + "/Small.corvalune", R"({"format":"corvalune-preset","values":2})");
     // A wavetable larger than any real one, most of it a hole in the file.
     const wav::Bytes table = wav::file16(1, 44100, wav::sine(2048, 1, 2048, {0.8f}));
-    wav::write(data.path + "/Wavetables/huge.wav", table);
-    fs::resize_file(data.path + "/Wavetables/huge.wav", uint64_t(65) << 20);
+    wavAt(data.path + "/Wavetables/huge.wav", table, uint64_t(65) << 20);
 
     const std::optional<std::string> answers = askBounded({
         {"loadSettings", "[]"},
@@ -181,8 +244,7 @@
     const size_t dataStart = file.size();
     for (int16_t v : minute) wav::put16(file, uint16_t(v));
     const std::string path = data.path + "/Samples/Recording.wav";
-    wav::write(path, file);
-    fs::resize_file(path, dataStart + declared);
+    wavAt(path, file, dataStart + declared);
 
     const std::optional<std::string> answers = runBounded(kSeconds, kExtraMemory, [&] {
         std::vector<std::vector<float>> channels;
